The souls demo runs dry early. The role gets one set of three stones, two elixirs and 100 taels, and one free elixir, so it cannot bring a type's first five grades to the 20 elixirs that an advance needs, and the successful answer goes untried. The hero should be able to say "souls kit" for a fresh set, "souls day" to have the free elixir again, and "souls fill N" (N from 0 to 4) to fill the first five grades of that type. Other chat lines still go to the chat. An advance must be refused once grade 6 is full.

The feature supports a full elixir advance on paper, but the scripted world gives no way to get there. OnAdvance adds up the first five grades of a type and refuses with 459 result 1 whenever the sum is not 20. The grade counts rise where OnFreeTake increments m_Counts, and that function sets m_bFreeTaken at the same moment. As the header describes it, a second free elixir on the same day is refused with 347 result 1.

The day itself is the missing piece. Nothing near the assignment of m_bFreeTaken looks at a date, and the flag is probably cleared only when a role is chosen, when the counts probably start from zero as well. One entry into the world therefore yields one elixir towards the 20. Entering again most likely discards that one, so the success answer of the advance is in practice out of reach.

The strengthening has a milder form of the same problem. OnActivate puts three stones and two elixirs into the bag and sets the taels to 100, guarded by m_bGiven, so this happens once. By the cost rule in the header, 10 x (level + 1), raising one attribute three times with one stone each costs 10, 20 and 30 taels. That leaves 40 taels, which would pay for the next level, but the supplied stones are used up by then.

I want the person at the client, or a test, to move the feature forward on demand. WorldFeature already has a hook for that: OnHeroSays offers a chat line to the features before the chat answers it, and a return value of true means the line was a command and is neither echoed nor answered. That fits better than a new request type, because the client has no button for such a thing and a type outside its catalogue would be an invention.

I considered deriving the day from the world's clock, so that the free elixir comes back after some seconds. That would make the existing refusal depend on timing, and a test that takes twice and expects 347 result 1 could become unreliable. An explicit line, "souls day", keeps the default exactly as it is and clears the flag only when asked. Even so, a daily elixir would need twenty days for one advance, so a separate line that fills the grades is still worthwhile.

I also considered letting the bag elixirs of request 64 count towards the grades. That would need a mapping from an item type such as 319001 to an elixir type and a grade, and I have no basis for one here. Guessing it could put the world's counts at odds with what the client computes from its own tables. Filling by type index avoids the guess, because 270 and 300 already carry that index.

For "souls fill N" the client has to learn about each elixir, otherwise its window would show empty grades while the server accepts the advance. Message 348 already means that one grade of a type gains one elixir, so I send one 348 for every elixir that is missing. The increment and the send belong together, so I move them into one helper, Gain, which the free elixir uses too. Its order stays the same there: the flag is set first, then the count rises, then 348 goes out.

Take type 0 on a role whose grades are all empty. Today a free take gives 348 with type 0 and grade index 0, the sum is 1, and request 300 gets 459 result 1. With the new line, "souls fill 0" runs through the sizes 2, 3, 4, 5 and 6 and sends 20 messages of type 348. The sum is then 20, so the same request passes the check and follows the success path, which the header describes as 459 result 0. If the free elixir was taken before, the fill sends 19 messages, because grade 1 already holds one.

Once the advance can succeed, it can also succeed repeatedly, and that uncovers a missing bound. The current condition tests only the sum, while kGradeSizes gives the sixth grade a size of 7. With filling available, an eighth round would push grade 6 past its own size. I therefore extend the condition so that a grade 6 at its size is refused with the same 459 result 1. This changes nothing for a role that never fills its grades, since its sum falls short anyway.

Filling leaves m_bFreeTaken alone, because those elixirs are not the day's free one. This makes the other refusal meaningful: a role that fills a type and then asks for its free elixir of that type has no grade below its size, and gets 347 result 2 rather than 1. The header mentions only result 1 today, so I add the second case there, together with the new limit on the advance. One thing still has to be checked in the client: it may treat any 348 as today's free elixir and disable its button, although the server would still grant one.

"souls kit" repeats what the activation hands out, so the two should share one function. GiveKit puts in the three stones and the two elixirs, sets m_dwTaels back to kTaels and sends the 693. The activation keeps its m_bGiven guard and its log line, and the messages leave in the same order as before. The taels return to 100 rather than growing by 100, which keeps the amount predictable: a role with 40 taels left has 100 after the line, not 140.

PutInBag returns -1 when the bag is full, and a line that can be repeated will reach that point sooner or later. GiveKit counts the slots that were actually filled, four when everything fits, and the chat command logs that number. The taels come back even when the bag has no room, since they do not depend on a slot. I leave the activation's own text untouched because a test may match it.

Parsing stays strict. "souls kit" and "souls day" must match exactly, and the fill line needs its prefix followed by a single digit from 0 to 4. The bound matters because the digit becomes an index into m_Counts, and OnAdvance treats a type of 5 or more as invalid. A line such as "souls fill 7" or "souls are nice" returns false, so it goes on to the other features and the chat. All three phrases are lower-case English, so an accidental clash with another feature's command is unlikely, though the other commands are worth a quick look.

A test should say "souls fill 0", count 20 messages of 348, send 300 and expect 459 with result 0. Repeating this until grade 6 holds 7 and then expecting result 1 pins the new bound. A second test should take the free elixir, see 347 result 1, say "souls day" and get a 348 again. A third should say "souls kit" and check the bag and the 693 with 100. An out-of-range fill should still come back as an ordinary chat line.

@@ -11,12 +11,18 @@
 //       (354) and the taels pay the generated tables' cost (10 x (level + 1)), without one the
 //       level stays (353); after the answer the emptied bag slots go (95). Indexes past the
 //       soul records are refused.
-//   300 (u8 type): the advance; grades 1-5 of the type full (20) merge into grade 6 (459
-//       result 0), otherwise 459 result 1.
+//   300 (u8 type): the advance; grades 1-5 of the type full (20) merge into grade 6 while that
+//       is below its size (459 result 0), otherwise 459 result 1.
 //   270 (u8 type): today's free elixir: the first grade below its size gains one (348 type,
-//       grade index); a second one the same day is refused (347 result 1).
+//       grade index); a second one the same day is refused (347 result 1), and so is one with
+//       grades 1-5 of the type full (347 result 2).
 //   64 (u32 elixir type): an elixir of the bag is taken (one of its slot used up, 72, and 64
 //       with the type back).
+// Chat lines of the hero that carry the demo further (taken, so the chat does not echo them):
+//   "souls kit": the stones and elixirs of the activation once more, the taels back at 100.
+//   "souls day": a new day: the free elixir can be taken again.
+//   "souls fill N" (N 0-4, the type as 270 and 300 carry it): grades 1-5 of the type fill up,
+//       a 348 for each elixir gained; the day's free elixir stays as it is.
 #include <array>
 #include <vector>
 
@@ -36,6 +42,8 @@
   static constexpr uint8_t kGradeSizes[6] = {2, 3, 4, 5, 6, 7};
   static constexpr uint8_t kTaelsCode = 55;  // 693 code of money type 1
   static constexpr uint32_t kTaels = 100;
+  static constexpr int kKitStones = 3;       // one to a bag slot
+  static constexpr uint8_t kKitElixirs = 2;  // in one bag slot
 
   const char* Name() const override { return "souls"; }
   std::vector<uint16_t> Requests() const override { return {64, 270, 272, 273, 277, 300, 387}; }
@@ -63,6 +71,30 @@
     }
   }
 
+  // The feature's chat lines; any other line is left to the chat.
+  bool OnHeroSays(World& world, const std::u16string& text, double now) override {
+    (void)now;
+    static const std::u16string fill = u"souls fill ";
+    if (text == u"souls kit") {
+      const int slots = GiveKit(world);
+      world.Say("world: souls kit: " + std::to_string(slots) + " of " + std::to_string(kKitStones + 1) +
+                " bag slots filled; " + std::to_string(m_dwTaels) + " taels");
+      return true;
+    }
+    if (text == u"souls day") {
+      m_bFreeTaken = false;
+      world.Say("world: souls day: the free elixir can be taken again");
+      return true;
+    }
+    if (text.size() == fill.size() + 1 && text.compare(0, fill.size(), fill) == 0) {
+      const char16_t digit = text.back();
+      if (digit < u'0' || digit > u'4') return false;
+      OnFill(world, static_cast<uint8_t>(digit - u'0'));
+      return true;
+    }
+    return false;
+  }
+
 private:
   static uint32_t U32At(const GameMessage& msg, size_t at) {
     uint32_t v = 0;
@@ -73,6 +105,17 @@
     if (msg.bytes.size() >= size) return false;
     world.Say(std::string("world: ") + what + " refused: " + std::to_string(msg.bytes.size()) + " bytes");
     return true;
+  }
+  // Puts the stones and elixirs into the bag and sets the taels to their full amount (693).
+  // Gives the number of bag slots filled: fewer than all of them when the bag is full.
+  int GiveKit(World& world) {
+    int slots = 0;
+    for (int i = 0; i < kKitStones; ++i)
+      if (world.PutInBag(kStone, 1, 0) >= 0) ++slots;
+    if (world.PutInBag(kElixir, kKitElixirs, 0) >= 0) ++slots;
+    m_dwTaels = kTaels;
+    world.Send(HeroAttr(world.Role(), kTaelsCode, m_dwTaels));
+    return slots;
   }
   void OnActivate(World& world, const GameMessage& msg) {
     if (Short(world, msg, 8, "soul activation 387")) return;
@@ -88,10 +131,7 @@
     world.Say("world: soul activation 387: soul 2 of type " + std::to_string(type) + " (264)");
     if (!m_bGiven) {
       m_bGiven = true;
-      for (int i = 0; i < 3; ++i) world.PutInBag(kStone, 1, 0);
-      world.PutInBag(kElixir, 2, 0);
-      m_dwTaels = kTaels;
-      world.Send(HeroAttr(world.Role(), kTaelsCode, m_dwTaels));
+      GiveKit(world);
       world.Say("world: the bag holds three strengthening stones and two elixirs; 100 taels");
     }
   }
@@ -158,7 +198,8 @@
     if (type >= 5) return;
     int sum = 0;
     for (int g = 0; g < 5; ++g) sum += m_Counts[type][g];
-    if (sum != 20) {
+    // Grade 6 has a size too: once it is full, nothing more merges into it.
+    if (sum != 20 || m_Counts[type][5] >= kGradeSizes[5]) {
       world.Send(GameServer::Message(459, Bytes{1, type}));
       world.Say("world: advance 300 of type " + std::to_string(type) + " refused (459 result 1)");
       return;
@@ -167,6 +208,23 @@
     ++m_Counts[type][5];
     world.Send(GameServer::Message(459, Bytes{0, type}));
     world.Say("world: advance 300 of type " + std::to_string(type) + " (459 result 0)");
+  }
+  // One elixir more in a grade (an index) of a type, told to the client (348).
+  void Gain(World& world, uint8_t type, uint8_t grade) {
+    ++m_Counts[type][grade];
+    world.Send(GameServer::Message(348, Bytes{type, grade}));
+  }
+  // Fills grades 1-5 of a type, which makes it ready for the advance.
+  void OnFill(World& world, uint8_t type) {
+    int gained = 0;
+    for (uint8_t g = 0; g < 5; ++g) {
+      while (m_Counts[type][g] < kGradeSizes[g]) {
+        Gain(world, type, g);
+        ++gained;
+      }
+    }
+    world.Say("world: souls fill of type " + std::to_string(type) + ": " + std::to_string(gained) +
+              " elixirs gained (348)");
   }
   void OnFreeTake(World& world, const GameMessage& msg) {
     if (Short(world, msg, 5, "free elixir 270")) return;
@@ -181,8 +239,7 @@
       return;
     }
     m_bFreeTaken = true;
-    ++m_Counts[type][grade];
-    world.Send(GameServer::Message(348, Bytes{type, static_cast<uint8_t>(grade)}));
+    Gain(world, type, static_cast<uint8_t>(grade));
     world.Say("world: free elixir 270 of type " + std::to_string(type) + " grade " + std::to_string(grade + 1) + " (348)");
   }
   void OnTake(World& world, const GameMessage& msg) {
